When openSoundDecoder or checkSoundFile refuses a file, the explanation often does not say what the file is. An M4A or AAC file is described by its first four bytes in hex, a RIFF file holding MIDI or video gets only the decoder's own complaint, and AAC behind an ID3 tag is called an MP3 that needs a newer libsndfile. Have the reason name common formats the player cannot play, including the codec of an undecodable non-Vorbis Ogg file, so that whoever reads it knows what to convert. Which files play, the reported kinds and the wording for unrecognised content should stay the same.

The weakness is in the text that openSoundDecoder leaves in why. That text is the only explanation a refusal carries, and checkSoundFile passes it on in its result. Today it is built from the branch of the switch that was taken, plus whatever the underlying decoder said. Nothing looks further into the bytes, so several quite ordinary files get a reason that is vague or, in one case, misleading.

The vague case is the default branch. It prints what startOf returns, which is at most four bytes in hex, followed by the list of formats that play. For an M4A file that begins 00 00 00 20 66 74 79 70, the text says "it begins with 00 00 00 20". Those four bytes are only a box size. The telling part, "ftyp", sits at offset 4, just after the point where startOf stops.

The misleading case is the Mpeg branch. Any failure there is reported as MP3 that does not decode, with the advice that MP3 needs libsndfile 1.1 or later. An ID3 tag can also stand in front of raw AAC, however, and for such a file a newer libsndfile is the wrong advice. To tell the two apart I need the length of the tag, which the four 7-bit size bytes in d[6] to d[9] give. The tag header adds 10 bytes, and a version 4 tag with the footer flag set adds 10 more.

The Sndfile and OggVorbis branches have a similar gap. RIFF is a wrapper, and its form type at offset 8 says whether it holds WAV, AVI video, a WebP image, MIDI or a SoundFont bank, yet the Sndfile branch returns only the decoder's words. When an Ogg file is not Vorbis and libsndfile refuses it too, the branch restores the Vorbis reader's message. The identification packet on the first page would name the codec, but it is not consulted.

I could add values to SoundFileKind for these formats, but that enum belongs to the header and other code compares against it. SoundCheck.cpp, for example, tests for Midi. A kind also drives the choice of decoder, whereas here only the explanation is lacking. I therefore leave sniffSoundFile alone and do the naming inside openSoundDecoder, after a decoder has refused the file or when there is none to try. That order matters: libsndfile may be able to play Opus or FLAC in Ogg, so recognising a codec must never become a reason to reject it.

All of this is one kind of lookup, so I want a small table type holding an offset, a magic string and a name, with one function that compares within bounds. Three tables use it: general foreign formats, RIFF form types and Ogg codecs. None of the magics contains a zero byte, so strlen gives their length. ADTS AAC does not fit a plain string comparison, because some of its bits vary, so it gets its own test: 0xFF first, then a second byte that equals 0xF0 under the mask 0xF6.

There is a lifetime detail to respect. The branches currently hand bytes over with std::move, and if the decoder then fails, the vector may already be gone by the time I want to inspect it. I pass bytes as a copy of the shared_ptr instead, which keeps the vector alive until openSoundDecoder returns. The extra cost is one reference count, and the pointer and size can then be taken once before the switch.

Two inputs show the effect. The bytes ff f1 50 80 now give "it begins with ff f1 50 80; Ogg Vorbis, WAV, FLAC, AIFF and MP3 play", and will give "it begins with ff f1 50 80 and looks like AAC; Ogg Vorbis, ...". A version 4 ID3 header with zero flags and size bytes 00 00 02 01 describes a body of 257 bytes, so the content starts at 267. If AAC begins there and libsndfile refuses the file, the present text blames MP3 support. The new one says "an ID3 tag in front of AAC, which the player does not play", with libsndfile's message in parentheses.

Short and odd files must fall through safely. A signature whose end lies past the data does not match, a tag that claims to reach the end of the file or beyond leaves nothing to examine, and an Ogg page too short to hold its segment count names no codec. In each of these situations the wording is the one used today. The same holds for an ID3 tag followed by something the table does not know, such as padding or a damaged MPEG stream.

The existing parts of the messages should survive wherever they are still true, because the tests or a log reader may look for them. The default text therefore keeps its beginning and its end and gains a clause in the middle, and the Ogg text is only extended. The RIFF and ID3 texts put the finding first and keep the decoder's message in parentheses. The function still returns null in exactly the cases where it does so now.

Tests should pin down the AAC and "ftyp" texts, a RIFF header with form type RMID, and the tagged AAC case with its offset computed from the size bytes. They should also check that unknown bytes keep today's exact sentence. A tag whose size exceeds the file is worth a case as well. For Ogg, a Speex header on the first page would do, but whether a given libsndfile build refuses it still has to be checked, so that test should accept a successful open too.

@@ -25,6 +25,14 @@
     return ((d[6] | d[7] | d[8] | d[9]) & 0x80) == 0;
 }
 
+// The bytes an ID3v2 tag takes, its header and a v2.4 footer included; 0 without a tag.
+size_t id3v2Length(const uint8_t* d, size_t n) {
+    if (!id3v2Tag(d, n)) return 0;
+    const size_t body = (size_t(d[6]) << 21) | (size_t(d[7]) << 14) | (size_t(d[8]) << 7) | size_t(d[9]);
+    const bool footer = d[3] == 4 && (d[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
 std::string startOf(const uint8_t* d, size_t n) {
     std::string s;
     for (size_t i = 0; i < n && i < 4; ++i) {
@@ -34,6 +42,58 @@
         s += hex[d[i] & 15];
     }
     return s.empty() ? "nothing" : s;
+}
+
+// What a refused file is, told by the bytes at a fixed offset. Only the text of
+// a refusal rests on these names, never the choice of a decoder.
+struct Signature {
+    size_t offset;
+    const char* magic;
+    const char* name;
+};
+
+template <size_t N>
+const char* nameBySignature(const Signature (&table)[N], const uint8_t* d, size_t n) {
+    for (const Signature& s : table) {
+        const size_t len = std::strlen(s.magic);
+        if (n >= s.offset + len && std::memcmp(d + s.offset, s.magic, len) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+// A common format that no decoder here plays, or null.
+const char* foreignFormat(const uint8_t* d, size_t n) {
+    static const Signature known[] = {
+        {4, "ftyp", "MP4 or M4A"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA (ASF)"},
+        {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+        {0, "wvpk", "WavPack"},
+        {0, "IMPM", "a tracker module (IT)"},
+        {0, "Extended Module: ", "a tracker module (XM)"},
+        {1080, "M.K.", "a tracker module (MOD)"},
+    };
+    // AAC in ADTS frames: a 12-bit sync, then layer bits that are 0.
+    if (n >= 2 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0) return "AAC";
+    return nameBySignature(known, d, n);
+}
+
+// What a RIFF file holds when it is known not to be WAV, or null.
+const char* riffContent(const uint8_t* d, size_t n) {
+    static const Signature known[] = {
+        {8, "RMID", "MIDI"}, {8, "AVI ", "AVI video"}, {8, "WEBP", "a WebP image"}, {8, "sfbk", "a SoundFont bank"},
+    };
+    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0) return nullptr;
+    return nameBySignature(known, d, n);
+}
+
+// The codec named by the first packet of an Ogg file, which follows the page's
+// 27-byte header and its segment table; null when it is another one.
+const char* oggCodec(const uint8_t* d, size_t n) {
+    static const Signature known[] = {
+        {0, "OpusHead", "Opus"}, {0, "Speex   ", "Speex"}, {0, "\177FLAC", "FLAC"}, {0, "\200theora", "Theora video"},
+    };
+    const size_t start = n >= 27 ? 27 + size_t(d[26]) : n;
+    return start < n ? nameBySignature(known, d + start, n - start) : nullptr;
 }
 
 } // namespace
@@ -55,7 +115,10 @@
         *why = "no file";
         return nullptr;
     }
-    switch (sniffSoundFile(bytes->data(), bytes->size())) {
+    // `bytes` is kept until the end: a refusal looks into the file once more.
+    const uint8_t* data = bytes->data();
+    const size_t size = bytes->size();
+    switch (sniffSoundFile(data, size)) {
         case SoundFileKind::OggVorbis: {
             // Ogg can also carry other codecs (FLAC, Opus) that libsndfile may
             // know. A damaged Vorbis file stays refused: libsndfile's own Vorbis
@@ -64,21 +127,37 @@
             if (auto d = openVorbisDecoder(bytes, why, &notVorbis)) return d;
             if (!notVorbis) return nullptr;
             std::string vorbis = *why;
-            if (auto d = openSndfileDecoder(std::move(bytes), why)) return d;
+            if (auto d = openSndfileDecoder(bytes, why)) return d;
             *why = vorbis;
+            if (const char* codec = oggCodec(data, size)) *why += std::string(" (its first stream is ") + codec + ")";
             return nullptr;
         }
-        case SoundFileKind::Sndfile: return openSndfileDecoder(std::move(bytes), why);
+        case SoundFileKind::Sndfile: {
+            auto d = openSndfileDecoder(bytes, why);
+            const char* held = d ? nullptr : riffContent(data, size);
+            if (held) *why = std::string("a RIFF file that holds ") + held + ", not WAV (" + *why + ")";
+            return d;
+        }
         case SoundFileKind::Mpeg: {
-            auto d = openSndfileDecoder(std::move(bytes), why);
-            if (!d) *why = "MP3 (MPEG audio) that does not decode (" + *why + "; MP3 needs libsndfile 1.1 or later)";
+            auto d = openSndfileDecoder(bytes, why);
+            if (d) return d;
+            // An ID3 tag can stand in front of other formats than MP3.
+            const size_t tag = id3v2Length(data, size);
+            const char* behind = tag > 0 && tag < size ? foreignFormat(data + tag, size - tag) : nullptr;
+            if (behind)
+                *why = std::string("an ID3 tag in front of ") + behind + ", which the player does not play (" + *why + ")";
+            else
+                *why = "MP3 (MPEG audio) that does not decode (" + *why + "; MP3 needs libsndfile 1.1 or later)";
             return d;
         }
         case SoundFileKind::Midi: *why = "a MIDI file, not a sampled sound"; return nullptr;
-        default:
-            *why = "not a sound format the player knows (it begins with " + startOf(bytes->data(), bytes->size()) +
+        default: {
+            const char* looks = foreignFormat(data, size);
+            *why = "not a sound format the player knows (it begins with " + startOf(data, size) +
+                   (looks ? std::string(" and looks like ") + looks : std::string()) +
                    "; Ogg Vorbis, WAV, FLAC, AIFF and MP3 play)";
             return nullptr;
+        }
     }
 }
 
